The SerialQueue tests leave much of how a queue's life ends unchecked. No test covers `SerialQueue::running()` or `SerialQueue::settle()`, although programs rely on them to see what is left and to join a queue's thread at the right place. The end tests do not check that a pending descriptor wait is dropped unrun, nor that timers and signals stay silent after `end()`. Please cover these promises, including a dropped FdSource letting go of its queue, so that a leaked thread or a late callback at shutdown fails a test. Existing checks must stay as they are.

The task counts in the lifetime tests observe a queue's end only through the work it runs. The drain case counts 100 executed tasks, and the `test.end` case counts 11. Both counts are about tasks, not about the thread. If a queue ran its work but its thread stayed registered or alive, neither count would notice.

`SerialQueue::running()` is the direct way to ask that question. Its contract is the labels of the queues whose threads still run, oldest first, as a check for a program that has stopped what it started. `SerialQueue::settle()` is the other half: it lets the queue run whatever still holds it, so the owner's reference is the last one and the join happens on the owner's thread. Both matter mostly while a process is shutting down, where a mistake is hard to observe by hand.

I want the assertions on `running()` to survive other queues in the same test process. Comparing the complete result with a fixed list would tie each test to whatever else is alive at that moment. So I filter the result down to the labels a test names and keep the order that `running()` gave. A small yes-or-no helper on top of that filter serves the places that care about a single label.

In the drain case, `q` goes out of scope on the test's thread, and the header says the destructor then joins the queue's thread. Today the check after the scope is that `ran` is 100. With the new check, `test.drain` must also be missing from `running()`. If the 100 tasks ran but the thread was left behind, the present line passes and the new one fails.

The `test.end` case gets the same question on both sides of `end()`. Before the call, a task is known to be running, so the label must be listed. After the call the label must be gone even though `q` still holds the queue object. The check before the call matters, because a `running()` that always returned an empty vector would satisfy the check after it.

The case with the never-readable descriptor has a gap of a different kind. Its wait on `idle[0]` has an empty completion handler, so the test shows that `end()` does not wait for it, but not that it is dropped unrun. If the end aborted that wait and ran its handler, an empty handler would hide it. I let the handler set a flag and check that the flag is still false after the end. Under the present lines a wrongly run handler leaves no trace, while under the new lines it turns the flag true and fails the test.

Order deserves a test of its own. I create the queues labelled `test.run.c`, `test.run.a` and `test.run.b` in that sequence, so creation order differs from alphabetical order and a sorted result would fail. Each one gets an empty `sync` right after creation, so its thread has certainly started before I look. The expected list is c, a, b. Ending the second leaves c, b, and dropping the first leaves b. A new queue that reuses the label `test.run.a` must then come after b, because it is the younger one.

I restrict the `running()` checks to queues ended or dropped from another thread. When the last reference drops on the queue's own thread, or `end()` is called there, the header only promises that the thread is joined later. Checking the list immediately after that would test a moment the contract leaves open, so I leave the self-drop half of the drain test and the end from inside a task without such a check.

For `settle()` I need something that really holds the queue. A descriptor wait whose handler captures `q` does that, and the use count above 1 confirms it before anything is closed. A posted task, which also captures `q`, sleeps for 20 ms and then destroys the descriptor on the queue. The aborted completion is therefore usually still to come when `settle()` starts. The sleep only makes that interleaving likely; the expected result is the same if the task finishes sooner. A cancelled timer goes in as well, since the header names cancelled timers among the things that may hold a queue.

After `settle(q)`, the handler must have seen `operation_aborted`. After `q.reset()`, a weak pointer to the queue must have expired at once and the label must be gone from `running()`. I deliberately do not poll for this. A reference that disappears a little later on the queue's own thread is exactly what `settle()` is meant to prevent, and `eventually` would forgive it.

`settle()` must also return when somebody else keeps the queue. With a second reference in `keeper`, it gives up after a few rounds, and the queue has to stay usable. The test checks that the posted task ran, that the label is still listed after `q.reset()`, and that a later `sync` runs on the queue's thread and not on the caller's. The last point distinguishes a living queue from an ended one, because an ended queue runs `sync` in the caller. Dropping `keeper` then removes the label.

Timers and signals outlive their queue's end whenever their owners keep them, so I add a case for that. A beat of 1 ms must have run at least 5 times and a signal once before `end()`. If the beat count is 7 when `end()` returns, it must still be 7 after the timer is armed again, the signal is raised again and 50 ms have passed, and the signal count must still be 1. A fixed sleep is appropriate here, since the claim is that nothing happens. A slow machine cannot make this check fail wrongly; it can only make it less sensitive.

The writable FdSource case already waits for the cancel callback and checks that the descriptor stays open. What it leaves open is whether the cancelled source still keeps the queue alive. The callback may run slightly before the source's state is released, so here I do wait with `eventually` until the use count is 1. Then `q.reset()` drops the last reference on the test's thread, and `test.fdw` must be gone from the list. This also means the queue's thread has ended before the test closes both pipe ends.

One alternative is to inspect threads through the process's task directory in `/proc`. That would show raw thread ids rather than labels, and it would say nothing about whether `running()` itself is right. The public calls are what callers depend on, so the tests should exercise those. No existing expectation changes, and everything the new checks need is already declared in the headers or available through the Asio descriptor type the tests use.

@@ -41,6 +41,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+using Labels = std::vector<std::string>;
+
+// Those of `wanted` that running() lists, in its order: queues of other
+// tests may be there as well.
+Labels runningOf(const std::set<std::string>& wanted) {
+    Labels found;
+    for (const auto& label : SerialQueue::running())
+        if (wanted.count(label)) found.push_back(label);
+    return found;
+}
+
+bool isRunning(const std::string& label) {
+    return !runningOf({label}).empty();
 }
 
 TEST(SerialQueue, RunsInOrderOnOneThreadAndSyncFromItselfRunsInline) {
@@ -126,6 +141,7 @@
         q->asyncAfter(60, [&] { ran += 1000; });  // timed work is dropped
     }
     EXPECT_EQ(ran.load(), 100);
+    EXPECT_FALSE(isRunning("test.drain")) << "dropped from another thread, it is joined there";
 
     std::promise<void> done;
     {
@@ -158,8 +174,10 @@
     for (int i = 0; i < 10; ++i) q->async([&] { ++ran; });
     q->asyncAfter(60, [&] { ran += 1000; });
     ASSERT_TRUE(eventually([&] { return running.load(); }));
+    EXPECT_TRUE(isRunning("test.end"));
     ending = true;
     q->end();
+    EXPECT_FALSE(isRunning("test.end")) << "its thread is joined though the queue is still held";
     EXPECT_EQ(ran.load(), 11) << "the work handed over before the end ran, the timed work did not";
 
     q->async([&] { ran += 100; });
@@ -195,7 +213,11 @@
     // Held by pointer so it goes before the queue's context does.
     auto never = std::make_unique<asio::posix::stream_descriptor>(q->context(), idle[0]);
     captured.reset();
-    q->sync([&] { never->async_wait(asio::posix::descriptor_base::wait_read, [](const asio::error_code&) {}); });
+    std::atomic<bool> idleRan{false};
+    q->sync([&] {
+        never->async_wait(asio::posix::descriptor_base::wait_read,
+                          [&idleRan](const asio::error_code&) { idleRan = true; });
+    });
 
     std::atomic<int> handedOn{0};
     std::function<void(int)> handOn = [&](int left) {
@@ -227,10 +249,104 @@
     EXPECT_TRUE(watchCaptures.expired()) << "the watch's captures outlived the queue's end";
     EXPECT_EQ(handedOn.load() % 1000, 21) << "work handed on twenty rounds deep";
     EXPECT_FALSE(said.contains("still busy")) << "the end waited out its bound";
+    EXPECT_FALSE(idleRan.load()) << "a wait still pending at the end is dropped unrun";
     never.reset();
     q.reset();
     ::close(fds[1]);
     ::close(idle[1]);
+}
+
+// Timers and signals stay with their owners after their queue's end: neither
+// a beat under way nor arming or raising one later runs anything.
+TEST(SerialQueue, ItsTimersAndSignalsRunNothingOnceItEnded) {
+    auto q = SerialQueue::create("test.end.sources");
+    std::atomic<int> beats{0}, raises{0};
+    auto beat = q->makeTimer([&] { ++beats; });
+    auto signal = q->makeSignal([&] { ++raises; });
+    signal->raise();
+    beat->schedule(0, 0.001);
+    ASSERT_TRUE(eventually([&] { return beats.load() >= 5 && raises.load() == 1; }));
+    q->end();
+    const int frozen = beats.load();
+    beat->schedule(0);
+    signal->raise();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(beats.load(), frozen);
+    EXPECT_EQ(raises.load(), 1);
+}
+
+// What a program looks at once it stopped what it started.
+TEST(SerialQueue, RunningListsTheQueuesWhoseThreadsStillRunOldestFirst) {
+    const auto left = [] { return runningOf({"test.run.a", "test.run.b", "test.run.c"}); };
+    // A pass through each queue, so its thread has started for certain.
+    const auto start = [](const std::string& label) {
+        auto q = SerialQueue::create(label);
+        q->sync([] {});
+        return q;
+    };
+    EXPECT_EQ(left(), Labels{});
+    auto first = start("test.run.c");
+    auto second = start("test.run.a");
+    auto third = start("test.run.b");
+    EXPECT_EQ(left(), (Labels{"test.run.c", "test.run.a", "test.run.b"}));
+    second->end();
+    EXPECT_EQ(left(), (Labels{"test.run.c", "test.run.b"})) << "ended, though still held";
+    first.reset();
+    EXPECT_EQ(left(), (Labels{"test.run.b"}));
+    auto again = start("test.run.a");  // an old label, the youngest queue
+    EXPECT_EQ(left(), (Labels{"test.run.b", "test.run.a"}));
+    third.reset();
+    again.reset();
+    EXPECT_EQ(left(), Labels{});
+}
+
+// The aborted wait of a socket just closed still holds the queue. Settled
+// first, the queue goes with its owner's reference and is joined there.
+TEST(SerialQueue, SettleRunsWhatStillHoldsTheQueueSoItGoesWithItsOwner) {
+    std::atomic<bool> aborted{false};
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    auto q = SerialQueue::create("test.settle");
+    const std::weak_ptr<SerialQueue> alive = q;
+    auto socket = std::make_unique<asio::posix::stream_descriptor>(q->context(), fds[0]);
+    q->sync([&] {
+        socket->async_wait(asio::posix::descriptor_base::wait_read, [q, &aborted](const asio::error_code& error) {
+            aborted = error == asio::error::operation_aborted;
+        });
+    });
+    EXPECT_GT(q.use_count(), 1) << "the pending wait holds the queue";
+    auto timer = q->makeTimer([] {});
+    timer->schedule(60);
+    timer->cancel();
+    timer.reset();
+    // Closes the socket on the queue, most likely while settle() waits.
+    q->async([q, &socket] {
+        std::this_thread::sleep_for(20ms);
+        socket.reset();
+    });
+    SerialQueue::settle(q);
+    EXPECT_TRUE(aborted.load());
+    q.reset();
+    EXPECT_TRUE(alive.expired()) << "something held the queue past its owner";
+    EXPECT_FALSE(isRunning("test.settle"));
+    ::close(fds[1]);
+}
+
+TEST(SerialQueue, SettleGivesUpOnAQueueSomeoneElseKeepsAndLeavesItRunning) {
+    auto q = SerialQueue::create("test.settle.kept");
+    auto keeper = q;
+    std::atomic<int> ran{0};
+    q->async([&] { ++ran; });
+    SerialQueue::settle(q);
+    EXPECT_EQ(ran.load(), 1);
+    q.reset();
+    EXPECT_TRUE(isRunning("test.settle.kept"));
+    std::thread::id worker;
+    keeper->sync([&] { worker = std::this_thread::get_id(); });
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id()) << "still on its own thread";
+    keeper.reset();
+    EXPECT_FALSE(isRunning("test.settle.kept"));
 }
 
 TEST(SerialQueue, TimerReArmedFromManyThreadsFiresOncePerArming) {
@@ -407,6 +523,10 @@
     source.reset();
     EXPECT_EQ(cancelled.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(fcntl(fds[1], F_GETFD), FD_CLOEXEC);  // still open: not ours to close
+    // Its state may go a moment after onCancel ran; then the queue is ours alone.
+    EXPECT_TRUE(eventually([&] { return q.use_count() == 1; })) << "the cancelled source keeps its queue";
+    q.reset();
+    EXPECT_FALSE(isRunning("test.fdw"));
     close(fds[0]);
     close(fds[1]);
 }
